The tests for a replaced clock use a single offset, two hours east of UTC. Nothing pins down local time for a device west of UTC, for an offset that is not a whole number of hours, or for an offset of zero, and `DeviceInfo::ToLocal` is not checked at all. Please cover these cases, including ones where the local date falls on the previous day, the previous year or the next year. The tests must also put the system clock back even when a test body ends early, because the clock is shared by the whole process.

The existing clock test sets `now` to 22:30 UTC on 1 May 2024, calls `DeviceInfo::SetClock` with an offset of `2h`, and expects `localNow()` to be 00:30 on 2 May. That shows that a positive offset can carry the date forward. It says nothing about a negative offset, an offset with a minutes part, or an offset of zero. `SetClock` accepts any `std::chrono::seconds`, so all of these are legal arguments.

The contract of `SetClock` is that local time is the given moment plus `utcOffset`. A mistake in the sign, or a reduction of the offset to whole hours, would still satisfy some checks with `2h`: reducing to whole hours changes nothing there. A device three and a half hours west of UTC would expose that reduction. `ToLocal` belongs to the same contract, because it turns a moment into local date and time. I expect `localNow()` probably goes through it, but that is an inference, so I want both functions checked against the same expected value.

Several offsets mean replacing the clock several times, and this is where the present handling gets awkward. The test calls `DeviceInfo::ResetClock()` by hand near its end, and its lambda captures the local variable `now` by reference. If the body were left before that call, for example through an exception, the process would keep a clock that refers to a dead variable. With a table of rows the risk grows, since each row supplies its own moment. Environment variables already have `ScopedEnv` for this purpose, so a matching `ScopedClock` is the natural form: the constructor calls `SetClock` and the destructor calls `ResetClock`.

I let `ScopedClock` take a `const UtcTime*` instead of a callable or a reference. The existing test needs the clock to follow `now` when it changes, so a copied value would not do. A `const UtcTime&` parameter would compile with an expression such as `sys_days(...) + 1h`, which converts to a temporary `UtcTime`, and the clock would then read an object that no longer exists. Taking the address makes the caller name a real variable. A `std::function` parameter would be more general, but every use here just returns a stored moment.

Two rows move the date backwards. For 01:15 UTC on 1 March 2024 with an offset of minus 3 hours 30 minutes, local time is 21:45 on 29 February, so the result lands on a leap day. For 00:30 UTC on 1 January 2024 with minus 5 hours, it is 19:30 on 31 December 2023. Neither calculation is exercised by the present `2h` setup, whereas the new test expects these values from both `localNow()` and `ToLocal`.

The other two rows cover the remaining cases. 18:30 UTC on 31 December 2023 with an offset of 5 hours 45 minutes gives 00:15 on 1 January 2024; cutting the offset to 5 hours would leave the date in the old year at 23:30. An offset of zero must leave 22:30 on 1 May as it is. I keep every moment on a whole minute, because `LocalTime` holds seconds and the treatment of fractions of a second is a separate question that these rows should not decide by accident.

The existing test takes the guard too, declared after `now` so that it is destroyed first. Its explicit `ResetClock()` call stays, because the check after it compares `utcNow()` with `system_clock::now()` and needs the system clock back while the test is still running. The guard then resets a second time, which should be harmless, since the function is documented simply as going back to the system clock and time zone. The comment at the top of the file says that the clock test calls `ResetClock` itself, so it has to describe the guard instead.

In the table test the guard lives inside the loop body, so each row starts from a reset clock, and the row it points to outlives it. The trace prints the offset in seconds, for example -12600 for the first row. No two rows share an offset, so that number is enough to identify the row that fails.

@@ -2,8 +2,8 @@
  * Checks how the system language is read from the locale variables, how a replaced clock feeds UTC
  * and local time, and how stored date texts are written and read. Both the environment and the
  * clock are shared by the whole process, so each change is undone: ScopedEnv puts variables back
- * at the end of its scope, and the clock test calls ResetClock itself. The date text tests touch
- * no shared state.
+ * at the end of its scope, and ScopedClock goes back to the system clock. The date text tests
+ * touch no shared state.
  */
 #include "engine/services/DeviceInfo.h"
 
@@ -48,6 +48,20 @@
   std::optional<std::string> _old;
 };
 
+// Makes the clock read `*now` for the scope and goes back to the system clock at its end, however
+// the scope is left. It takes a pointer so that a temporary cannot be passed by mistake: `*now`
+// must outlive this object, and changing it moves the clock.
+class ScopedClock {
+public:
+  ScopedClock(const UtcTime* now, seconds utcOffset) {
+    DeviceInfo::SetClock([now] { return *now; }, utcOffset);
+  }
+  ~ScopedClock() { DeviceInfo::ResetClock(); }
+  // A copy would reset the clock a second time, perhaps after someone else had replaced it.
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(DeviceInfoTest, SystemLanguageComesFromTheFirstLocaleVariableThatIsSet) {
   struct Row {
     const char* lcAll;
@@ -90,16 +104,39 @@
 TEST(DeviceInfoTest, AReplacedClockGivesBothUtcAndLocalTime) {
   UtcTime now = sys_days(2024y / May / 1) + 22h + 30min;
   // The clock reads `now` by reference, so adding an hour below moves it without another SetClock.
-  // It also means the clock must be reset before `now` goes out of scope.
-  DeviceInfo::SetClock([&now] { return now; }, 2h);
+  // The guard is declared after `now`, so the clock is reset before `now` goes out of scope.
+  ScopedClock replacedClock(&now, 2h);
   EXPECT_EQ(DeviceInfo::utcNow(), now);
   // 22:30 UTC plus 2 h is 00:30 on the next day.
   EXPECT_EQ(DeviceInfo::localNow(), local_days(2024y / May / 2) + 30min) << "the offset moves the date too";
   now += 1h;
   EXPECT_EQ(DeviceInfo::localNow(), local_days(2024y / May / 2) + 1h + 30min);
 
+  // Called ahead of the guard, so that the system clock can be checked here.
   DeviceInfo::ResetClock();
   EXPECT_LT(abs(DeviceInfo::utcNow() - system_clock::now()), hours(1));
+}
+
+TEST(DeviceInfoTest, LocalTimeFollowsOffsetsOnBothSidesOfUtc) {
+  struct Row {
+    UtcTime utc;
+    seconds utcOffset;
+    LocalTime local;
+  };
+  // West of UTC the date can fall back, here onto a leap day and into the old year. Offsets need
+  // not be whole hours, and an offset of zero leaves the time as it is.
+  const Row rows[] = {
+      {sys_days(2024y / March / 1) + 1h + 15min, -(3h + 30min), local_days(2024y / February / 29) + 21h + 45min},
+      {sys_days(2024y / January / 1) + 30min, -5h, local_days(2023y / December / 31) + 19h + 30min},
+      {sys_days(2023y / December / 31) + 18h + 30min, 5h + 45min, local_days(2024y / January / 1) + 15min},
+      {sys_days(2024y / May / 1) + 22h + 30min, 0s, local_days(2024y / May / 1) + 22h + 30min},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.utcOffset.count()) + " s from UTC");
+    ScopedClock replacedClock(&row.utc, row.utcOffset);
+    EXPECT_EQ(DeviceInfo::localNow(), row.local);
+    EXPECT_EQ(DeviceInfo::ToLocal(row.utc), row.local);
+  }
 }
 
 TEST(DateTimeTextTest, WritesAndReadsTheStoredForms) {
